The configuration section for hardwareInfo can be overridden by a "qcom" layer and by a layer chosen from the board answer. Today the tests check this for `ufs_id` alone, with one board answer and with a value present in all three layers. A mistake in how another key or the cid table is layered would pass unnoticed and give wrong identification answers on some boards. Please cover the layering for every configured key and for the cid table, including board answers that select no layer, layers that name just some keys, and layers placed outside the section.

The section that hardwareInfo reads can carry two override layers: a member called "qcom" and a member named after the board. `BoardLayerOfTheSectionApplies` gives `ufs_id` three competing values, answers item 0x18 with "P1EVT001", and expects `info.ufs_id` to be "/sys/hw/c". That is a good check, but it covers one key, one board answer and one arrangement in which all the layers name the key.

This leaves several plausible mistakes undetected. If another key were read from the unlayered section, the test would still pass, because it looks at `ufs_id` alone. If the "qcom" layer were ignored completely, it would also pass, because the board value hides the "qcom" value in the expected result. I want a failure in each of these situations.

The configuration class documents the rules I rely on: the "qcom" member is applied first, then the member named after the board identifier less its last three characters, and replacement goes one level deep. The expectations follow from those rules and from the present `ufs_id` check. I am not asking the program for anything new, so the change stays within the tests.

To cover every key I need a list that pairs each key with the member that holds it. `kConfigKeys` does this with a pointer to a `std::string` member and has seventeen rows. I prefer comparing the members to calling the getters, because the question is which path or property name was chosen. Going through the getters would need a file or property for every key in every layer, and their trimming would obscure the result.

Writing three or four copies of seventeen keys as JSON by hand would be long and easy to get wrong. `allKeys` therefore generates the members for one layer and gives each key a value made of the layer's folder and the key name, such as "/qcom/chip_id". A wrong layer and a mixed-up key both show in the failing value. One shared value per layer would be shorter, but it would hide two keys that are swapped within the same layer.

The first new test walks through board answers. "P1EVT001" and "P1EVT_V2" both lose three characters and select "P1EVT", which shows that the ending need not be digits. "P1DVT001" has to select its own layer, so a lookup that always lands on the first board member fails. The `interfaceConf` is rebuilt in each round, since the board is asked for when the section is fetched.

The answers that select nothing are just as important. "P1EVT" on its own becomes "P1", and "P1EVT0001" becomes "P1EVT0", and the section has neither member. A prefix comparison would wrongly accept the longer answer, and an exact comparison would wrongly accept the shorter one. A refused item and an empty driver table leave no board at all. In these four cases each key must come from "/qcom", which also proves that the "qcom" layer is really applied.

Full layers cannot show whether a layer replaces individual keys or the whole section. For that I use a small section in which the layers name different keys. With board "P1EVT001", `ufs_id` is "/p1evt", `cid_file` is "/qcom" because the board layer does not mention it, and `vendor_name` stays "/plain". `chip_id` and `un_prop` exist solely inside a layer and must still be found.

The same section lets me check the complaints about missing keys. It supplies five of the seventeen keys in one place or another, so twelve complaints should remain. If the constructor looked for a key before the layers were applied, `chip_id` and `un_prop` would be reported as well and the count would be fourteen. I count all complaints through `configErrors()` instead of assuming the message text for each key.

Position in the document matters too. A "qcom" or "P1EVT" object beside the "hardwareinfo" section belongs to the top level and must not affect `ufs_id`, so the expected value there is "/plain". In the opposite direction, a board layer has to work when the section has no "qcom" member. Both fit in one short table with two configurations.

The cid table needs its own cases because it is an object, and that is where one-level replacement becomes visible. Take the cid "KMDP6001DA", a plain table that maps "KM" to "Plain" and a "qcom" table that maps "H9" to "VendorA". The "qcom" table replaces the plain one as a whole, no name matches, and the description is the cid followed by the memory part. If the tables were merged, the answer would begin with "Plain", and none of the cases in the present table would notice. These cases belong in `FlashDescriptionFromTheCidTable`, whose `extra` text already takes further members of the section.

Three related cases use the same loop. A "qcom" table that is an array must hide a usable plain table, which gives an empty description and the table error. A `flash_name` found in the "qcom" layer must win over the cid table and return "H9HQ16AF_128GB". The board case uses the fixture's own answer: "item_18" less its last three characters is "item", so a member of that name supplies "Board" even though the plain and "qcom" tables also match "KM".

That last case makes the comment in `SetUp` untrue, since it says that "item_18" matches no layer in the configurations below. I reword it to say which layer the answer selects and which test configures it. The comment above the flash cases also has to explain why "item" is a board layer, because the name looks arbitrary otherwise.

The present board test keeps its check. I give its three paths different contents and also ask `get_ufsId()`, which should return "BOARD". This ties the chosen path to the answer a caller receives, while the other tests stay on the members. The new tests need no headers beyond those the file has, because they use the fixture's helpers, `sim_root`, `sim_hwinfo` and the log count in the same way as the present ones.

@@ -5,7 +5,8 @@
  * builds an interfaceConf and a hardwareInfo over it, and compares the getters. Table and
  * configuration have to be in place before the interfaceConf is built, because the board answer
  * selects a layer of the section. The flash description joins several sources: the cid file, the
- * cid table and the memory size.
+ * cid table and the memory size. Two layers can override the section, "qcom" and then the one named
+ * after the board; they are checked for every configured key and for the cid table.
  */
 #include "hal/hardwareInfo.h"
 
@@ -106,6 +107,42 @@
   return table;
 }
 
+// Every key of the section that holds a text, with the member it is read into.
+struct ConfigKey {
+  const char* key;
+  std::string hardwareInfo::*member;
+};
+const ConfigKey kConfigKeys[] = {
+    {"flash_name", &hardwareInfo::flash_name},
+    {"fw_version_file", &hardwareInfo::fw_version_file},
+    {"cid_file", &hardwareInfo::cid_file},
+    {"vendor_name", &hardwareInfo::vendor_name},
+    {"manufactureData", &hardwareInfo::manufactureData},
+    {"serial_num_file", &hardwareInfo::serial_num_file},
+    {"emmcid_prop", &hardwareInfo::emmcid_prop},
+    {"ufs_id", &hardwareInfo::ufs_id},
+    {"chip_id", &hardwareInfo::chip_id},
+    {"tp_lockdown_node", &hardwareInfo::tp_lockdown_node},
+    {"sec_dat_node", &hardwareInfo::sec_dat_node},
+    {"cpu_feature_id_node", &hardwareInfo::cpu_feature_id_node},
+    {"flash_life_a", &hardwareInfo::flash_life_a},
+    {"flash_life_b", &hardwareInfo::flash_life_b},
+    {"flash_life", &hardwareInfo::flash_life},
+    {"un_prop", &hardwareInfo::un_prop},
+    {"main_board_temp", &hardwareInfo::main_board_temp},
+};
+
+// The JSON members for all of kConfigKeys, without braces. Each value holds the folder and the key,
+// such as "ufs_id": "/qcom/ufs_id", so a wrong layer and a mixed-up key both show.
+std::string allKeys(const std::string& folder) {
+  std::string members;
+  for (const ConfigKey& k : kConfigKeys) {
+    if (!members.empty()) members += ", ";
+    members += std::string("\"") + k.key + "\": \"" + folder + "/" + k.key + "\"";
+  }
+  return members;
+}
+
 int memoryGigabytes() {
   struct sysinfo info = {};
   sysinfo(&info);
@@ -125,8 +162,9 @@
 
 class HardwareInfo : public testing::Test {
  protected:
-  // With this table the board answers "item_18", which matches no layer in the configurations
-  // below, so the plain section applies unless a test writes a table of its own.
+  // With this table the board answers "item_18", which selects a layer named "item". Only
+  // FlashDescriptionFromTheCidTable configures one; elsewhere no board layer applies unless a test
+  // writes a table of its own.
   void SetUp() override {
     sim_hwinfo::writeTable(fullTable());
     sim_log::clear();
@@ -301,7 +339,9 @@
   // A table name matches anywhere in the cid, and names are tried in byte order, not in the order
   // written. For "KMDP6001DA" both "DP" and "KMDP" match, and "DP" sorts first and wins. The empty
   // name is part of any text and sorts before the others, so it hides them. Without a match the
-  // cid itself is used.
+  // cid itself is used. The table is a single member of the section, so a layer with a "cid_tab"
+  // replaces the whole table and the names are not merged. The board answers "item_18" here, which
+  // makes "item" the board layer.
   const Case kCases[] = {
       {"second name matches", R"("cid_tab": {"H9": "VendorA", "KM": "VendorB"})", "KMDP6001DA",
        "VendorB" + mem, false},
@@ -318,6 +358,20 @@
       {"no table", "", "KMDP6001DA", "", true},
       {"flash name wins", R"("flash_name": "/sys/hw/flash", "cid_tab": [])", "KMDP6001DA",
        "H9HQ16AF_128GB", false},
+      {"qcom table alone", R"("qcom": {"cid_tab": {"KM": "VendorB"}})", "KMDP6001DA",
+       "VendorB" + mem, false},
+      {"qcom table replaces the plain one",
+       R"("cid_tab": {"KM": "Plain"}, "qcom": {"cid_tab": {"H9": "VendorA"}})", "KMDP6001DA",
+       "KMDP6001DA" + mem, false},
+      {"unusable qcom table hides the plain one",
+       R"("cid_tab": {"KM": "Plain"}, "qcom": {"cid_tab": ["KM"]})", "KMDP6001DA", "", true},
+      {"board table wins",
+       R"("cid_tab": {"KM": "Plain"}, "qcom": {"cid_tab": {"KM": "Qcom"}},
+          "item": {"cid_tab": {"KM": "Board"}})",
+       "KMDP6001DA", "Board" + mem, false},
+      {"qcom flash name wins",
+       R"("cid_tab": {"KM": "Plain"}, "qcom": {"flash_name": "/sys/hw/flash"})", "KMDP6001DA",
+       "H9HQ16AF_128GB", false},
   };
   // Cut at the blank and returned as it is: neither the memory size nor the table, here an
   // unusable array, plays a part.
@@ -346,9 +400,83 @@
   // the whole answer. The table is written before conf is built, as the board is needed to pick
   // the layer.
   sim_hwinfo::writeTable("0x18 P1EVT001\n");
+  sim_root::writeNode("/sys/hw/a", "PLAIN\n");
+  sim_root::writeNode("/sys/hw/b", "QCOM\n");
+  sim_root::writeNode("/sys/hw/c", "BOARD\n");
   interfaceConf conf;
   hardwareInfo info(&conf);
   EXPECT_EQ(info.ufs_id, "/sys/hw/c");
+  EXPECT_EQ(info.get_ufsId(), "BOARD");
+}
+
+// The layer is named after the board answer less its last three characters. An answer that selects
+// no layer leaves the "qcom" values in place.
+TEST_F(HardwareInfo, BoardAnswerPicksTheLayerForEveryKey) {
+  hal_test::writeConfig("{\"hardwareinfo\": {" + allKeys("/plain") +
+                        ", \"qcom\": {" + allKeys("/qcom") + "}" +
+                        ", \"P1EVT\": {" + allKeys("/p1evt") + "}" +
+                        ", \"P1DVT\": {" + allKeys("/p1dvt") + "}}}");
+  const struct {
+    const char* table;
+    const char* folder;
+  } kBoards[] = {
+      {"0x18 P1EVT001\n", "/p1evt"},
+      {"0x18 P1EVT_V2\n", "/p1evt"},
+      {"0x18 P1DVT001\n", "/p1dvt"},
+      {"0x18 P1EVT\n", "/qcom"},      // selects "P1"
+      {"0x18 P1EVT0001\n", "/qcom"},  // selects "P1EVT0"
+      {"0x18 reject\n", "/qcom"},
+      {"", "/qcom"},
+  };
+  for (const auto& b : kBoards) {
+    SCOPED_TRACE(b.table);
+    sim_hwinfo::writeTable(b.table);
+    interfaceConf conf;
+    hardwareInfo info(&conf);
+    for (const ConfigKey& k : kConfigKeys) {
+      EXPECT_EQ(info.*k.member, std::string(b.folder) + "/" + k.key);
+    }
+  }
+}
+
+TEST_F(HardwareInfo, LayersReplaceOnlyTheKeysTheyName) {
+  hal_test::writeConfig(R"({"hardwareinfo": {
+      "ufs_id": "/plain", "cid_file": "/plain", "vendor_name": "/plain",
+      "qcom": {"ufs_id": "/qcom", "cid_file": "/qcom", "chip_id": "/qcom"},
+      "P1EVT": {"ufs_id": "/p1evt", "un_prop": "/p1evt"}}})");
+  sim_hwinfo::writeTable("0x18 P1EVT001\n");
+  interfaceConf conf;
+  hardwareInfo info(&conf);
+  EXPECT_EQ(info.ufs_id, "/p1evt");
+  EXPECT_EQ(info.cid_file, "/qcom");
+  EXPECT_EQ(info.vendor_name, "/plain");
+  // These two stand in a layer alone and count as configured all the same.
+  EXPECT_EQ(info.chip_id, "/qcom");
+  EXPECT_EQ(info.un_prop, "/p1evt");
+  // Five of the seventeen keys are given, so twelve are reported.
+  EXPECT_EQ(configErrors(), 12);
+}
+
+TEST_F(HardwareInfo, LayersStandInsideTheSection) {
+  const struct {
+    const char* config;
+    const char* expected;
+  } kCases[] = {
+      // The board layer needs no "qcom" layer beside it.
+      {R"({"hardwareinfo": {"ufs_id": "/plain", "P1EVT": {"ufs_id": "/p1evt"}}})", "/p1evt"},
+      // Objects of the same names next to the section are no layers of it.
+      {R"({"hardwareinfo": {"ufs_id": "/plain"}, "qcom": {"ufs_id": "/qcom"},
+           "P1EVT": {"ufs_id": "/p1evt"}})",
+       "/plain"},
+  };
+  sim_hwinfo::writeTable("0x18 P1EVT001\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.config);
+    hal_test::writeConfig(c.config);
+    interfaceConf conf;
+    hardwareInfo info(&conf);
+    EXPECT_EQ(info.ufs_id, c.expected);
+  }
 }
 
 }  // namespace
